The tests for refused house and limit saves cannot tell whether a refusal spared the entry it aimed at. Refused houses are tried under a new code, so a listed house that is half overwritten would pass. Refused limits are followed by list sizes, which do not change when an amount does, and a refused fraction is hidden by the next successful save. Please make these tests also try refused saves on a house and a limit that already exist, and require the house list and the limits of every game type to stay exactly as they were.

A refused save has two obligations: it answers with the right text, and it changes nothing in the store. The present tests are strict about the first and weak about the second. In the houses test, each case builds a default `HouseForm`, applies one bad value, expects the refusal and then checks that `FindHouse("NIGHT")` is empty. That proves a refused new house is not created, but it says nothing about a house that was already listed.

The limits test has a similar gap. After its loop over the cases it compares `Limits("2").size()` with 2 and `Limits("M").size()` with the earlier count. A size shows an extra or a lost record, but it cannot show a changed amount. Three of the cases nearby, with the amounts `-1`, `1000000` and `ten`, use number `12` of type 2, so they do not aim at the `*ALL` limit either. The lists of types B, 3 and 4 are not compared after the loop.

The third spot is the save of `" 12500.75"` for writer 1001, house MORNING, type 3 and number 123. It is refused because limits are whole amounts, and the very next statement saves `" 12501"` under the same key. If the refused request had stored 12500 or 12501 before answering, the later save would cover it up, and the final listing would look correct. The comment there says that a fraction is refused and never rounded into another limit, so the stored amount deserves a check at that moment.

For houses, I run every case twice, once with the code `NIGHT` and once with `MIDDAY`, and set the code before `c.change(form)`. The order matters: a case that breaks the code itself must still win over the code I set. The refusal text should not depend on whether the house exists, because each case fails on a value in the form. I take the complete `ListHouses3` records before the loop and compare them after each attempt, which covers MIDDAY and its neighbours at once.

A concrete input shows the difference. The case `disable flag` sets `f.disable = "Y"` and expects `Invalid value: Disable`. Today it is posted only for NIGHT, so a server that updated the name and rates of an existing house before it looked at Disable would pass. With MIDDAY as the second code, the same server would return a record for MIDDAY with the form's values in it, and the comparison with `before` would fail and name both the case and the code.

I keep the `FindHouse("NIGHT")` check although the list comparison implies it. It states the simplest failure directly, and no existing check should go away in a change that is meant to tighten the test. The two refusals after the loop, the missing Disable field and the MANAGER login, get one shared comparison with the same `before`, because they have no check of the stored houses at present.

For limits, I want each refused request compared against all game types, since a bad request could in principle land under another type. A small fixture method, `AllLimits`, collects the records of types 2, 3, 4, B and M and puts the type letter in front of each one, because the record itself does not carry the type. Comparing only the type of the case would be narrower, and type Z, which is refused as unknown, has no list to compare. I save a type 3 limit before taking the reference, so that the test does not rest on how an empty list for that type is answered.

I also add four cases that aim at the `*SYSTEM*`, `*ALL`, type 2, `*ALL` limit, which the demo data lists with 500: `-1`, `1000000`, `ten` and `" 500.5"`. The first three texts are those already expected for number `12`, and the fourth is the whole-units text expected for `" 12500.75"`. If `-1` were written before being refused, the type 2 list would still have two records and the size check would pass. The comparison of the full records would fail, because the amount column would no longer read 500.

For the fraction, I add `FindLimit`, which finds a record by writer, house and number within a type, in the same spirit as `FindHouse`. I avoid comparing the whole type 3 list at that point, because the demo data may already hold a type 3 limit that the later saves in this test replace. The lookup uses `Span` from `kWriter` to `kNumber`, so it follows the layout instead of a fixed count of 20 characters. For the key of writer 1001 it must return `1001    MORNING 123     40`, which pins both the first save and the harmless refusal.

The server needs no change, and I expect these checks to hold with it as it stands, since a refusal that writes would contradict the purpose of these tests. The cost is some extra list requests per case, which are probably cheap against an in-process server. The existing size checks stay in place after the loop.

@@ -19,10 +19,11 @@
 using vbUDF::PadRight;
 
 namespace houselist = ::setup::houses;
+namespace limitlist = ::setup::limits;
 // Record lengths come from the layout definitions, so these tests follow any change to the
 // layouts.
 const std::size_t kHouseRecord = houselist::Record().Length();
-const std::size_t kLimitRecord = ::setup::limits::Record().Length();
+const std::size_t kLimitRecord = limitlist::Record().Length();
 
 // The fields from first to last of a record, as one text.
 std::string_view Span(std::string_view record, const layout::Field& first,
@@ -98,6 +99,23 @@
     }
     std::vector<std::string> Limits(const std::string& type) {
         return Records(System("ListLimits", {{"Type", type}}), kLimitRecord);
+    }
+    // Returns the ListLimits record with that key, or an empty string when none has it.
+    std::string FindLimit(const std::string& writer, const std::string& house,
+                          const std::string& type, const std::string& number) {
+        const std::string key = PadRight(writer, 8) + PadRight(house, 8) + PadRight(number, 4);
+        for (const std::string& record : Limits(type)) {
+            if (Span(record, limitlist::kWriter, limitlist::kNumber) == key) return record;
+        }
+        return {};
+    }
+    // The limits of all five game types, each record after its type letter.
+    std::vector<std::string> AllLimits() {
+        std::vector<std::string> all;
+        for (const char* type : {"2", "3", "4", "B", "M"}) {
+            for (const std::string& record : Limits(type)) all.push_back(type + record);
+        }
+        return all;
     }
 
     TestServer server;
@@ -208,13 +226,20 @@
          "Invalid play days: Play3 (7 of Y or N)"},
         {"disable flag", [](HouseForm& f) { f.disable = "Y"; }, "Invalid value: Disable"},
     };
-    // Each case changes one default, must be refused with its exact text, and must leave no NIGHT
-    // house behind.
+    // Each case changes one default and must be refused with its exact text, both for NIGHT, which
+    // would be a new house, and for MIDDAY, which is already listed. The list must stay as it was:
+    // no NIGHT house is left behind, and nothing of the refused form reaches MIDDAY.
+    const std::vector<std::string> before = Records(System("ListHouses3"), kHouseRecord);
     for (const Case& c : cases) {
-        HouseForm form;
-        c.change(form);
-        ExpectRefusal(System("PutHouses3", form.Fields()), c.refusal);
-        EXPECT_TRUE(FindHouse("NIGHT").empty()) << c.what;
+        for (const char* code : {"NIGHT", "MIDDAY"}) {
+            HouseForm form;
+            form.code = code;  // a case about the code itself replaces it
+            c.change(form);
+            ExpectRefusal(System("PutHouses3", form.Fields()), c.refusal);
+            EXPECT_TRUE(FindHouse("NIGHT").empty()) << c.what;
+            EXPECT_EQ(Records(System("ListHouses3"), kHouseRecord), before)
+                << c.what << ", " << code;
+        }
     }
     form::Fields missing = HouseForm().Fields();
     missing.pop_back();
@@ -222,6 +247,8 @@
     // The same valid form from a MANAGER is refused on level alone.
     ExpectRefusal(server.Request("PutHouses3", "MANAGER", "MGR123", HouseForm().Fields()),
                   "Not allowed for your level: PutHouses3");
+    // Neither of these two refusals changed the list.
+    EXPECT_EQ(Records(System("ListHouses3"), kHouseRecord), before);
 }
 
 TEST_F(SetupHousesTest, ListsTheLimitsOfOneGameType) {
@@ -244,6 +271,8 @@
     // Limits are whole amounts: a fraction is refused, never rounded into another limit.
     ASSERT_EQ(System("PutLimits", LimitForm("1001", "MORNING", "3", "123", " 12500.75")),
               "Amount must be in whole units: Amount");
+    // The first amount still stands. It is checked here because the next save replaces it.
+    EXPECT_EQ(FindLimit("1001", "MORNING", "3", "123"), "1001    MORNING 123     40");
     ASSERT_EQ(System("PutLimits", LimitForm("1001", "MORNING", "3", "123", " 12501")), "ACK");
     ASSERT_EQ(System("PutLimits", LimitForm("*OFFLINE", "*ALL", "3", "*ALL", " 0")), "ACK");
     ASSERT_EQ(System("PutLimits", LimitForm("*SYSTEM*", "*ALL", "3", "*ALL", " 5000")), "ACK");
@@ -288,11 +317,23 @@
         {LimitForm("*SYSTEM*", "*ALL", "2", "12", "1000000"), "Amount too large"},
         {LimitForm("*SYSTEM*", "*ALL", "2", "12", "ten"), "Invalid amount"},
         {LimitForm("        ", "*ALL", "2", "12", "5"), "Missing value: Code"},
+        // The key of a demo limit: its amount of 500 must survive each refusal.
+        {LimitForm("*SYSTEM*", "*ALL", "2", "*ALL", "-1"), "Amount cannot be negative"},
+        {LimitForm("*SYSTEM*", "*ALL", "2", "*ALL", "1000000"), "Amount too large"},
+        {LimitForm("*SYSTEM*", "*ALL", "2", "*ALL", "ten"), "Invalid amount"},
+        {LimitForm("*SYSTEM*", "*ALL", "2", "*ALL", " 500.5"),
+         "Amount must be in whole units: Amount"},
     };
-    // Every case is refused, so the type 2 list keeps its two demo limits and the M list keeps its
-    // size.
+    // Type 3 gets a limit first, so that its list is not empty.
+    ASSERT_EQ(System("PutLimits", LimitForm("*SYSTEM*", "*ALL", "3", "*ALL", " 5000")), "ACK");
+    // Every case is refused, so the limits of all game types stay as they were, amounts included.
+    // The type 2 list keeps its two demo limits and the M list keeps its size.
     const std::size_t marriages = Limits("M").size();
-    for (const Case& c : cases) ExpectRefusal(System("PutLimits", c.fields), c.refusal);
+    const std::vector<std::string> before = AllLimits();
+    for (const Case& c : cases) {
+        ExpectRefusal(System("PutLimits", c.fields), c.refusal);
+        EXPECT_EQ(AllLimits(), before) << c.refusal;
+    }
     EXPECT_EQ(Limits("2").size(), 2u);
     EXPECT_EQ(Limits("M").size(), marriages);
 }
